The container's JSON header is meant to be UTF-8, but text goes into it without any check of its encoding. A source file whose name holds a stray Latin-1 byte, or a setting cut off in the middle of a character, gives a header that a strict JSON reader refuses as a whole, although the payload is fine. Make the rendered JSON valid UTF-8 whatever bytes a text or key contains: malformed parts should appear as the Unicode replacement character U+FFFD. Well-formed text, including non-ASCII text, must render exactly as it does today.

The format describes the container's header as a UTF-8 JSON object, and json_string is where text enters it. Today that function walks the text one char at a time, escapes the characters in kNamed and the bytes below 0x20, and appends everything else as it stands. Its comment says that bytes from 0x80 up pass through unchanged. That is right for a proper UTF-8 sequence, but nothing checks that such bytes form one. The output is therefore only as well encoded as the input.

The clearest way in for bad input is header_json, which passes path.filename().string() straight to json_string. On a POSIX file system a name is a sequence of bytes with no promised encoding, so a model unpacked from an old archive can easily carry Latin-1. The other route is a Value of text. Its type is documented as UTF-8, but its constructor simply stores the string, so a text that was cut at a byte count reaches the JSON in the same state.

Take a source named with the bytes 6d e9 followed by ".onnx", which is "mé.onnx" in Latin-1. The present loop finds no named escape for e9, sees that it is not below 0x20, and appends it. The header then contains e9 directly followed by 2e, the dot. In UTF-8, e9 announces a three-byte sequence, so a strict decoder fails there and the reader loses the entire header, including the parts about target and settings that have nothing wrong with them.

I want the rendering to be total: whatever bytes come in, UTF-8 comes out. Refusing the write with an error is the obvious alternative, but it suits this code badly. json_text returns a plain string and has no way to report a failure, and a model whose bytes are readable should not become unpackable because of its name. The name in the header is descriptive, whereas the payload is what must be carried exactly.

Another option is to keep the original byte by writing it as a lone low surrogate escape such as \udce9. That loses nothing, and some readers can turn it back into the byte. However, a lone surrogate is not a Unicode character, and JSON parsers disagree about it: some reject the document, which is the very failure I am trying to remove. U+FFFD is accepted everywhere and is the customary sign that something could not be decoded. Reading the bytes as Latin-1 would be a guess, and a wrong one for any other legacy encoding.

So json_string has to step through sequences instead of single chars. I give that job to a small helper, utf8_unit, which looks at the start of a non-empty text and returns a length and whether those bytes are one well-formed sequence. The loop takes that many bytes off the front, appends kReplacement when they are malformed, and otherwise goes on to the existing escape logic. Since the length is always at least 1, the loop always makes progress and ends.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. UTF-8 also forbids overlong forms, encoded surrogates and code points above U+10FFFF, and a strict decoder refuses all three. These rules can be expressed entirely as a range of lead bytes, a length, and a range for the second byte, because any later byte may be anything from 0x80 to 0xbf. A table of nine rows states that more plainly than nested conditions would, and it matches how kNamed is already searched with std::find_if.

With the table, the Latin-1 name works out as follows. The byte 6d is in the first row and is a whole sequence of length 1. The byte e9 is in the row from e1 to ec with length 3, and its second byte must be at least 0x80; the dot is 2e, so the helper returns length 1 and malformed. One U+FFFD is appended, and the dot is then read afresh as ordinary ASCII. The header says "m", U+FFFD, ".onnx", and decodes cleanly.

How many replacement characters a bad stretch yields deserves a deliberate choice. I treat the bytes that match the beginning of a valid sequence as one unit and stop before the first byte that does not fit. For the text e2 82, the euro sign without its last byte, the helper accepts 82, reaches the end of the text at index 2, and returns length 2 and malformed, which gives a single U+FFFD. For ed a0 80, an encoded surrogate, a0 is above the limit of 9f, so ed is replaced alone, and a0 and 80 follow as one replacement each. This is the practice Unicode recommends and common decoders follow.

Stopping before the unfit byte also protects JSON syntax. If e9 is the last byte before a quotation mark inside a text, the mark must not be swallowed as part of the malformed piece; it has to come round again and be escaped as \". The bounds check on the second and later bytes ensures this, because no ASCII byte can fall between 0x80 and 0xbf.

Valid input keeps its output. The text "é" as c3 a9 falls in the row from c2 to df, a9 is in range, and both bytes are appended together, just as they are appended one after the other today. A newline is still a unit of length 1 and still finds its entry in kNamed. In a longer sequence the first byte is at least 0xc2, so neither a named escape nor the test for less than 0x20 can match, and appending the whole sequence in the final branch is correct. A genuine U+FFFD in the input also passes through.

Nothing else has to call the helper directly. Map keys and text values both go through json_string, as do the role and the file name, so one place covers them. The signature of json_text stays the same, and callers that pass proper UTF-8 get the same string. Only callers with malformed text notice a difference, and what they receive today is not valid JSON.

The replacement does lose information, and two spots deserve a comment for that reason. In header_json, the recorded name may differ from the name on disk. In the map case of json_text, two keys that differ only in malformed bytes come out alike. JSON syntax permits a repeated name, though many readers keep only the last value. Inventing suffixes to separate such keys would put names in the header that nobody configured, so I leave them and say so.

The tests should go through json_text, which is public. They should pin down the stray byte e9 before a dot, the cut sequence e2 82 giving exactly one replacement, c0 af giving two, and ed a0 80 giving three. The boundaries f4 8f bf bf, which is valid, and f4 90 80 80, which is not, guard the last row of the table. A malformed byte just before a quotation mark should show that the mark is still escaped, and a map key with a bad byte should be covered as well. A container test with a Latin-1 file name would be useful too, where the file system accepts such a name.

@@ -2,8 +2,10 @@
  * Packs source model files into one container: a little-endian prefix, a JSON header, then the
  * size and bytes of each file. write_model_container measures the sources first, because the
  * header quotes their sizes, and copy_source later holds each file to that measurement. json_text
- * and json_string render the header, recursing through lists and maps. The output goes through a
- * ReplacementFile that is committed only after the last source has been copied.
+ * and json_string render the header, recursing through lists and maps. utf8_unit splits each text
+ * into UTF-8 sequences for them, so that malformed bytes, which a file name may well hold, are
+ * replaced and the header is always UTF-8. The output goes through a ReplacementFile that is
+ * committed only after the last source has been copied.
  */
 #include "toolkit/sim/model_container.h"
 
@@ -24,15 +26,78 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// U+FFFD, the replacement character, in UTF-8. It takes the place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// What stands at the start of a text: one whole UTF-8 sequence, or a malformed piece that is
+// replaced as a unit.
+struct Utf8Unit {
+  size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// A range of lead bytes, the length of the sequences they open, and the range that the second
+// byte must lie in. Any later byte may be anything from 0x80 to 0xbf.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The unit at the start of `text`, which must not be empty. A malformed unit ends before the first
+// byte that does not fit, so that byte is looked at again as the start of the next unit: E2 82 at
+// the end of a text is one unit of 2 bytes, while in E9 2E the E9 is malformed alone and the 2E
+// remains a full stop.
+Utf8Unit utf8_unit(std::string_view text) {
+  static constexpr Utf8Lead kLeads[] = {
+      {0x00, 0x7f, 1, 0x00, 0x00},  // ASCII, no second byte
+      {0xc2, 0xdf, 2, 0x80, 0xbf},
+      {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below A0: overlong
+      {0xe1, 0xec, 3, 0x80, 0xbf},
+      {0xed, 0xed, 3, 0x80, 0x9f},  // above 9F: surrogates
+      {0xee, 0xef, 3, 0x80, 0xbf},
+      {0xf0, 0xf0, 4, 0x90, 0xbf},  // below 90: overlong
+      {0xf1, 0xf3, 4, 0x80, 0xbf},
+      {0xf4, 0xf4, 4, 0x80, 0x8f},  // above 8F: beyond U+10FFFF
+  };
+  const auto lead = static_cast<unsigned char>(text.front());
+  const auto* row = std::find_if(
+      std::begin(kLeads), std::end(kLeads), [lead](const Utf8Lead& r) {
+        return r.first <= lead && lead <= r.last;
+      });
+  // Continuation bytes without a lead, and the bytes that UTF-8 never uses.
+  if (row == std::end(kLeads)) return {1, false};
+  for (size_t k = 1; k < row->length; ++k) {
+    if (k == text.size()) return {k, false};
+    const auto u = static_cast<unsigned char>(text[k]);
+    const int low = k == 1 ? row->second_low : 0x80;
+    const int high = k == 1 ? row->second_high : 0xbf;
+    if (u < low || u > high) return {k, false};
+  }
+  return {row->length, true};
+}
+
+// `text` as a JSON string in UTF-8, with kReplacement for each malformed unit.
 std::string json_string(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   static constexpr std::pair<char, const char*> kNamed[] = {
       {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\f', "\\f"},
       {'\n', "\\n"}, {'\r', "\\r"},  {'\t', "\\t"}};
   std::string out = "\"";
-  for (char c : text) {
-    // Compared as unsigned so that bytes from 0x80 up, as in UTF-8 sequences, do not count as
-    // negative where char is signed and get escaped below. They pass through unchanged.
+  while (!text.empty()) {
+    const Utf8Unit unit = utf8_unit(text);
+    const std::string_view bytes = text.substr(0, unit.length);
+    text.remove_prefix(unit.length);
+    if (!unit.well_formed) {
+      out += kReplacement;
+      continue;
+    }
+    // Only ASCII needs escaping, and an ASCII character is a unit of one byte. The first byte is
+    // compared as unsigned so that the lead of a longer sequence does not count as negative where
+    // char is signed and get escaped below. Such a sequence passes through unchanged.
+    const char c = bytes.front();
     const auto u = static_cast<unsigned char>(c);
     const auto* named =
         std::find_if(std::begin(kNamed), std::end(kNamed),
@@ -44,7 +109,7 @@
       out += kHex[u >> 4];
       out += kHex[u & 0xf];
     } else {
-      out += c;
+      out += bytes;
     }
   }
   return out + "\"";
@@ -64,6 +129,8 @@
   std::string sources = "[";
   for (size_t k = 0; k < desc.sources.size(); ++k) {
     if (k > 0) sources += ", ";
+    // A file name is whatever bytes the file system holds. Where they are not UTF-8, json_string
+    // replaces them, and the name given here differs from the one on disk.
     sources +=
         "{\"role\": " + json_string(desc.sources[k].role) +
         ", \"name\": " + json_string(desc.sources[k].path.filename().string()) +
@@ -140,6 +207,8 @@
       std::string out = "{";
       for (const auto& [key, item] : value.as_map()) {
         if (out.size() > 1) out += ", ";
+        // Keys that differ only in malformed bytes come out alike. Both entries are kept, in their
+        // order, since JSON syntax allows a name to repeat.
         out += json_string(key) + ": " + json_text(item);
       }
       return out + "}";
